In CString, each method that matches characters against a caller's char or set (the single-character Find, ReverseFind, FindOneOf, SpanIncluding, the single-character Replace, Remove and the trims) spells out its own stepping over GBK characters. Each one repeats the size lookup and the advance, and those that match a char also repeat the check that keeps half of a double-byte character from matching. One slip in any copy corrupts Chinese text. These methods should share one definition of walking a text and of a character equalling a char, with results and counts unchanged.

Every method in question has the same skeleton. It starts at index 0, asks CharAt for the size of the character at i, makes a decision about that character, and then adds size to i. Find, ReverseFind, FindOneOf, Replace and Remove write this as a for loop with an empty increment, while SpanIncluding and TrimLeftWhere write it as a while loop. The decision differs from method to method, but the stepping does not.

Two separate rules protect double-byte text here. The advance by size keeps a trail byte from being visited at all. The test size == 1 keeps the lead byte of a double-byte character from matching a char of the same value. That second test is written out in CharPred, Find, ReverseFind, Replace and Remove, and SpacePred has its own form of it for white space. Nothing connects these copies, so a new loop that omits one rule compiles and works on ASCII, and fails only on Chinese text.

The calling convention of InSet adds to this. It takes a pointer and a size, so each caller has to pass two values that belong together, and the trim predicates carry the same pair. A character is really one value: an index where it starts and the one or two bytes it consists of. I want that value to exist in the code, so that the comparison with a char can be its own member function and InSet can take the character directly.

So I add a small struct TextChar with pos and bytes, and a class CharWalk that a range-based for can iterate. CharWalk measures the current character with GbkCharSize, yields it as a TextChar, and advances by the measured size. GbkCharSize returns 0 when no bytes remain, and this is the end condition, so no separate bound has to be kept in step with the size.

A helper that takes a callback for each character is the obvious alternative, since the trims already take a predicate. I decide against it because Find and FindOneOf return from inside the loop, and SpanIncluding breaks out of it. With a callback, each of these needs a continue-or-stop result, which is harder to read than the loop it replaces. A range-based for keeps return, break and continue as they are.

CharWalk always begins at index 0 and offers no other start. Find shows why: nStart comes from the caller and may fall inside a double-byte character, so the method walks from the beginning and skips earlier matches by comparing the index with start. I keep that comparison in Find. CharAt also stays, because the code that steps by something other than one visited character probably still needs it, and methods that match no caller's character are not part of this work.

The case that needs most care is Replace with two chars, because it writes into the string while walking it. Take the text "aa" with chOld 'a' and chNew 0xB0. The present loop reads size as 1 before it writes, so it moves to index 1, replaces the second letter too, and returns 2. An iterator that measured the character again when advancing would see 0xB0 followed by 'a', take two bytes, and return 1.

For that reason CharWalk stores m_size when it arrives at a character, and operator++ adds the stored value. With "aa" it arrives at index 0 with size 1, the body writes 0xB0 there, and the advance still goes to index 1. There it measures the untouched 'a' as one byte, and the count is 2 as before. The write does not change the length of m_strData, so the view held by the walk stays valid. I state this contract in the comment on the class.

Take the bytes 61 B0 5C 5C as a second example: the letter a, one double-byte character whose trail byte is 5C, and a real backslash. Today Find('\\') visits indexes 0, 1 and 3 and returns 3. With the new loop the walk yields the same three characters, Is('\\') is true only for the last one, and the result is again 3. Find with the char 0xB0 gives -1 in both versions, because the character at index 1 has two bytes. Callers do search for backslashes in this way, for example to find the last slash of a skin path, so this behaviour has to hold exactly.

TrimRightWhere becomes simpler along the way. At present it records in trimFrom where the current run of matching characters began, and any other character resets it to npos. It is enough to remember the end of the last character that does not match and to erase from there. For "a b  " the present code ends with trimFrom at 3, and the new keepTo is also 3, so "a b" remains either way. When every character matches, keepTo stays 0 and the text becomes empty; when the last character does not match, keepTo equals the size and the erase removes nothing.

TrimLeftWhere needs its starting value chosen with the same care. The present index runs to the end of the text when every character matches, so the erase clears the string. In the new form the walk can finish without a break, so keepFrom starts at s.size() and is lowered to the position of the first character that must stay. For two spaces it remains 2 and both bytes go. For an empty string it is 0.

InSet keeps its loop over the set with CharNext and its handling of a null set. Only the comparison changes: instead of comparing sizes and then calling memcmp, it compares two string_view values. These are equal only when both length and bytes agree, so the guarantee about a backslash in the set and a 5C trail byte is preserved, and the comment there is reworded to say where it now comes from. The description at the top of the file speaks of walking through CharAt, and it has to mention CharWalk as well.

The cost stays of the same order. Each step still makes one GbkCharSize call, and a TextChar is an index plus a view, so nothing is allocated for it. Remove still collects the kept characters in a separate string, now by appending the view of each character. Nothing changes for code outside this file, because both new types live in the unnamed namespace and no method signature of the class is touched.

Existing tests probably already cover much of this, since they exercise Replace, Remove and Find with a backslash. The cases I would still want pinned down are the ones where the two forms could diverge. They are Replace of 'a' by 0xB0 on "aa" returning 2, a search for a lead byte value returning -1 when it occurs only in a double-byte character, and a trim of text made only of targets. A trim from the right where a double-byte character has a target as its trail byte belongs with them, since that character must survive whole.

@@ -1,7 +1,7 @@
 /*
  * Implements the string over one std::string of GBK bytes, m_strData. A trail byte cannot be told
  * from a single byte by looking at it alone, so the searching, trimming, replacing and case
- * methods walk from index 0 through CharAt and act on whole characters, even when the wanted place
+ * methods walk from index 0 (CharWalk, CharAt) over whole characters, even when the wanted place
  * is near the end. The byte-indexed methods instead pass caller numbers through ClampIndex before
  * they touch the storage. Null pointers turn into empty views in SafeView, and formatted text is
  * built apart from the string before it is stored.
@@ -30,17 +30,58 @@
     return GbkCharSize(s.data() + i, s.size() - i);
 }
 
-// True when the character of size bytes at p is one of the characters of the set.
-bool InSet(LPCSTR set, const char* p, size_t size)
+// One whole character of a text: the byte index it starts at and a view of its one or two bytes.
+struct TextChar {
+    size_t pos;
+    std::string_view bytes;
+
+    size_t End() const { return pos + bytes.size(); }
+    // A double-byte character never equals a char, not even one with the value of its lead byte.
+    bool Is(char ch) const { return bytes.size() == 1 && bytes.front() == ch; }
+};
+
+// Visits the characters of a text in order, for a range-based for. The walk always starts at index
+// 0, which is sure to be a character boundary. The text must keep its length and its storage during
+// the walk, but the loop body may overwrite the character it was given: the size of that character
+// is measured on arrival and not again when the walk moves on.
+class CharWalk {
+public:
+    struct Sentinel {};
+
+    explicit CharWalk(std::string_view text) : m_text(text) { Measure(); }
+
+    CharWalk begin() const { return *this; }
+    Sentinel end() const { return {}; }
+
+    TextChar operator*() const { return {m_pos, m_text.substr(m_pos, m_size)}; }
+    CharWalk& operator++()
+    {
+        m_pos += m_size;
+        Measure();
+        return *this;
+    }
+    // GbkCharSize gives 0 only when no bytes remain.
+    bool operator!=(Sentinel) const { return m_size != 0; }
+
+private:
+    void Measure() { m_size = GbkCharSize(m_text.data() + m_pos, m_text.size() - m_pos); }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_size = 0;
+};
+
+// True when c is one of the characters of the set.
+bool InSet(LPCSTR set, const TextChar& c)
 {
     // With a null set nothing matches: FindOneOf gives -1, SpanExcluding the whole text, and the
     // trims remove nothing.
     if (!set) return false;
     for (LPCSTR q = set; *q != '\0'; q = CharNext(q)) {
         const size_t n = static_cast<size_t>(CharNext(q) - q);
-        // Sizes must agree before bytes are compared, so a backslash in the set cannot match the
-        // 0x5C trail byte of a double-byte character.
-        if (n == size && std::memcmp(q, p, n) == 0) return true;
+        // Views are equal only when their sizes agree too, so a backslash in the set cannot match
+        // the 0x5C trail byte of a double-byte character.
+        if (std::string_view(q, n) == c.bytes) return true;
     }
     return false;
 }
@@ -73,45 +114,40 @@
 
 template <typename Pred> void TrimLeftWhere(std::string& s, Pred pred)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        const size_t size = CharAt(s, i);
-        if (!pred(s.data() + i, size)) break;
-        i += size;
-    }
-    s.erase(0, i);
-}
-
-// Walks forward because boundaries are known only from the start. trimFrom marks where the current
-// run of matching characters began, and any other character cancels it. In "a b  " it is 1, is
-// cleared at b, then becomes 3, so "a b" remains.
+    // When every character matches, the walk ends without a break and the whole text is erased.
+    size_t keepFrom = s.size();
+    for (const TextChar c : CharWalk(s)) {
+        if (!pred(c)) {
+            keepFrom = c.pos;
+            break;
+        }
+    }
+    s.erase(0, keepFrom);
+}
+
+// Walks forward because boundaries are known only from the start. keepTo is the end of the last
+// character that does not match. In "a b  " it is 1 after a and 3 after b, so "a b" remains.
 template <typename Pred> void TrimRightWhere(std::string& s, Pred pred)
 {
-    size_t trimFrom = std::string::npos;
-    for (size_t i = 0; i < s.size();) {
-        const size_t size = CharAt(s, i);
-        if (pred(s.data() + i, size)) {
-            if (trimFrom == std::string::npos) trimFrom = i;
-        } else {
-            trimFrom = std::string::npos;
-        }
-        i += size;
-    }
-    if (trimFrom != std::string::npos) s.erase(trimFrom);
+    size_t keepTo = 0;
+    for (const TextChar c : CharWalk(s)) {
+        if (!pred(c)) keepTo = c.End();
+    }
+    s.erase(keepTo);
 }
 
 auto SpacePred()
 {
-    return [](const char* p, size_t size) { return size == 1 && IsAsciiSpace(*p); };
+    return [](const TextChar& c) { return c.bytes.size() == 1 && IsAsciiSpace(c.bytes.front()); };
 }
 auto CharPred(char ch)
 {
-    return [ch](const char* p, size_t size) { return size == 1 && *p == ch; };
+    return [ch](const TextChar& c) { return c.Is(ch); };
 }
 // The predicate keeps just the pointer, so the set must stay alive while the predicate is in use.
 auto SetPred(LPCSTR set)
 {
-    return [set](const char* p, size_t size) { return InSet(set, p, size); };
+    return [set](const TextChar& c) { return InSet(set, c); };
 }
 
 char FoldAscii(char c)
@@ -307,10 +343,8 @@
     const size_t start = nStart < 0 ? 0 : static_cast<size_t>(nStart);
     // The walk starts at 0 even for a later nStart, because nStart itself may fall inside a
     // double-byte character. Earlier matches are passed over.
-    for (size_t i = 0; i < m_strData.size();) {
-        const size_t size = CharAt(m_strData, i);
-        if (i >= start && size == 1 && m_strData[i] == ch) return static_cast<int>(i);
-        i += size;
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (c.pos >= start && c.Is(ch)) return static_cast<int>(c.pos);
     }
     return -1;
 }
@@ -336,20 +370,16 @@
 {
     // The last match of a forward walk is kept; going backward could take a trail byte for ch.
     int found = -1;
-    for (size_t i = 0; i < m_strData.size();) {
-        const size_t size = CharAt(m_strData, i);
-        if (size == 1 && m_strData[i] == ch) found = static_cast<int>(i);
-        i += size;
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (c.Is(ch)) found = static_cast<int>(c.pos);
     }
     return found;
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    for (size_t i = 0; i < m_strData.size();) {
-        const size_t size = CharAt(m_strData, i);
-        if (InSet(pszCharSet, m_strData.data() + i, size)) return static_cast<int>(i);
-        i += size;
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (InSet(pszCharSet, c)) return static_cast<int>(c.pos);
     }
     return -1;
 }
@@ -381,13 +411,12 @@
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    size_t i = 0;
-    while (i < m_strData.size()) {
-        const size_t size = CharAt(m_strData, i);
-        if (!InSet(pszCharSet, m_strData.data() + i, size)) break;
-        i += size;
-    }
-    return CString(std::string_view(m_strData).substr(0, i));
+    size_t end = 0;
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (!InSet(pszCharSet, c)) break;
+        end = c.End();
+    }
+    return CString(std::string_view(m_strData).substr(0, end));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
@@ -401,13 +430,12 @@
     // Equal characters would otherwise be counted as replacements that change nothing.
     if (chOld == chNew) return 0;
     int count = 0;
-    for (size_t i = 0; i < m_strData.size();) {
-        const size_t size = CharAt(m_strData, i);
-        if (size == 1 && m_strData[i] == chOld) {
-            m_strData[i] = chNew;
-            ++count;
-        }
-        i += size;
+    // chNew may have the value of a lead byte. The walk has already measured the character it
+    // overwrites, so the next one is still visited.
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (!c.Is(chOld)) continue;
+        m_strData[c.pos] = chNew;
+        ++count;
     }
     return count;
 }
@@ -441,13 +469,11 @@
 {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_strData.size();) {
-        const size_t size = CharAt(m_strData, i);
-        if (size == 1 && m_strData[i] == ch)
+    for (const TextChar c : CharWalk(m_strData)) {
+        if (c.Is(ch))
             ++count;
         else
-            out.append(m_strData, i, size);
-        i += size;
+            out.append(c.bytes);
     }
     if (count > 0) m_strData = std::move(out);
     return count;
